When two CodeShapedBlocks sets keep the same block in turn, the first set goes on listing and counting a block that the second now owns, which can corrupt both. A block should belong to the set that last kept it. If it has grown past maxBlockLength, the set holding it should drop it at its next trim.

The view calls keep() with m_document->shapedMemberOf(block), so the Member belongs to the document and not to the view. Two views of one document, each with its own CodeShapedBlocks, therefore pass the same Member. The present keep() only recognises member.m_owner == this. When another set owns the member, keep() overwrites m_owner, m_index and m_paint and pushes the member into its own m_members, and the first set is never told.

Suppose set A holds five blocks and our block, 40 characters long, sits at index 3. Set B is empty and keeps the block. Under the present lines m_owner becomes B and m_index becomes 0, while A still has the pointer in slot 3 and still counts the 40 characters. If A later removes the member by its m_index, it probably takes out slot 0 instead. If the block is deleted, probably only B is told, and A is left with a dangling pointer. Under the new lines A forgets the member first, so A is down to four blocks without those 40 characters, and B holds the block at index 0.

I move the block instead of refusing it, because the set that painted it last is the one that knows it is on show. If B refused it, A could let it go while B still displays it. I use forget() and not release(), since the glyphs are still wanted and dropping them would only force another shaping. I still have to check that forget() leaves the layout alone.

The other case is a block that A kept at 100 characters and that has 2500 when B paints it, above the maxBlockLength of 2000. Today B returns at the length check and A keeps its old count of 100. B must not take the block, so the new lines update the owner instead: A's m_characters grows by 2400, the member's m_paint becomes 0 and A's m_overdue is set, so that A's next trim() drops it. A test should keep one Member in two sets and check keptCount() and keptCharacters() on both, then destroy the block and use both sets again. It should also cover the block that has grown too long.

@@ -23,19 +23,26 @@
     if (!layout)
         return;
     const int length = block.length();
-    if (member.m_owner == this) {
+    // Two views of one document share its members: another set may hold this one. A block grown too
+    // long does not move here, it stays with the set that holds it until that set lets it go.
+    CodeShapedBlocks* const owner = member.m_owner;
+    if (owner && (owner == this || length > maxBlockLength)) {
         member.m_paint = m_paint;
-        m_characters += length - member.m_length;
+        owner->m_characters += length - member.m_length;
         member.m_length = length;
         if (length > maxBlockLength) {
-            // Let go at the next trim, shown or not.
+            // Let go at the owner's next trim, shown or not.
             member.m_paint = 0;
-            m_overdue = true;
+            owner->m_overdue = true;
         }
         return;
     }
     if (length > maxBlockLength)
         return;
+    if (owner) {
+        // The block moves here from the other set, and its glyphs stay.
+        owner->forget(&member);
+    }
     member.m_owner = this;
     member.m_layout = layout;
     member.m_index = m_members.size();
